`receive` finds out that OUT cannot be written only when the whole transfer is over. If OUT names a folder, or a new file in a folder that is missing or not writable, the user waits for the instrument and then gets only an error. These cases should be refused before the instrument is contacted, with a write error text and the exit code for an unwritable output. If writing still fails after a transfer, the command should also print the line about the history snapshot when there is one, so the user knows the received programs are not lost.

`runReceive` resolves `target` from the first positional argument and does not look at whether that path can be written. The first time this matters is the `LibraryFileWriter` call near the end, after the transfer and after `keepInHistory`. Any problem with the path that was already there when the command started is therefore reported at the latest possible moment.

The same late branch has a second weakness. By the time the writer fails, `kept` may already hold the line about the new snapshot, but the branch prints only the write error and returns `exitCannotWrite`. The line is printed only on the success path, after "wrote". A user whose output file fails is thus not told that the programs were put into the history, at the moment when that matters most.

I want to check the path right after `target` is known. The checks are limited to what the file system can answer without touching anything: `isDirectory`, `exists` and `hasWriteAccess` from `juce::File`. Trying out the writer early would be more thorough, but it would create or replace the user's file before anything has been received. The present order rightly avoids that, because a failed transfer returns before the writer runs.

There are two obstacles, and the existing `WriteError` values describe both. A `target` that is a folder is an existing target that cannot be replaced, so it gets `WriteErrorDeleteFile`. A new file whose parent is missing, is not a folder or has no write access gets `WriteErrorOpenFile`, which stands for a folder that does not take a new file. Using these codes keeps the messages in the localisation table and needs no new text. The exit code is `exitCannotWrite` in both cases, as it is for a late failure. The error line is then needed in two places, so I put it in one small helper.

An existing file that is not a folder goes through to the writer without a verdict. Its own permissions do not settle the matter, since a read-only file may still be replaceable, and a link may lead to a different folder. A wrong early refusal would be worse than a late error. For a missing parent folder I assume that the writer does not create it. The meaning of `WriteErrorOpenFile` suggests this, but it still has to be checked in the writer.

Take OUT as `backups/mine.zdrlib` with no `backups` folder. Today the command connects, receives, calls `keepInHistory` and only then fails in the writer, presumably with `WriteErrorOpenFile`, and exits with 73. With the check, `findWriteObstacle` returns `WriteErrorOpenFile` at once, its text goes to `err`, and the command exits with 73 before any session exists. If OUT is an existing folder called `backups`, the answer is `WriteErrorDeleteFile`, at the same early point.

Two consequences are noticeable to a caller. With an unwritable OUT and no instrument connected, the exit code is now 73 instead of 69, because the path is judged first. Such a refused run also leaves no snapshot, since nothing is received. The early check cannot promise success either: the disk can fill up or the folder can disappear during the transfer. That is why the late branch stays and now prints `kept` on `out` after the error. When `kept` is empty, because the history already holds the same programs or the snapshot failed, nothing extra is printed.

A test should pin down that a folder as OUT and a file in a missing folder both exit with 73 and a message on `err`, without an instrument being present. That last condition proves the order, because a connection attempt would give 69. A new file in a writable folder should still get as far as the connection. The late case needs a writer failure after a successful transfer, for example by taking the folder away while the process runs, and should find the snapshot line on `out`.

@@ -8,6 +8,32 @@
 
 namespace zdrtool
 {
+namespace
+{
+/** What already rules out writing the target, as a WriteError value; touches nothing. */
+int findWriteObstacle (const juce::File& target)
+{
+    if (target.isDirectory())
+        return file::WriteErrorDeleteFile;
+
+    // Whether an existing file can be replaced is for the writer to find out.
+    if (target.exists())
+        return file::WriteErrorNoError;
+
+    const auto folder = target.getParentDirectory();
+
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        return file::WriteErrorOpenFile;
+
+    return file::WriteErrorNoError;
+}
+
+void reportWriteError (const juce::File& target, int code, std::ostream& err)
+{
+    err << target.getFullPathName() << ": " << localised (file::getWriteErrorKey (code)) << std::endl;
+}
+} // namespace
+
 int runReceive (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     const auto given = parseArguments (arguments, "receive",
@@ -19,6 +45,14 @@
     const auto& options = *given;
     const auto& slots = options.slots;
     const auto target = options.file (0);
+
+    // Looked at before the instrument is contacted, so that no transfer runs for nothing.
+    if (const auto code = findWriteObstacle (target); code != file::WriteErrorNoError)
+    {
+        reportWriteError (target, code, err);
+        return exitCannotWrite;
+    }
+
     x47263_data::LibraryData library;
 
     // Received slots go into the existing library, as in the librarian; a file that does
@@ -49,12 +83,18 @@
     if (const auto result = session.run (*process, out, err); result != x47263_midi::MidiCommunicationNoError)
         return exitCommunication + result;
 
-    // Only the slots that came from the instrument go into the history.
+    // Only the slots that came from the instrument go into the history, and they go there
+    // first: the target may still fail to be written.
     const auto kept = keepInHistory (received, options.hasSlots ? slots : std::vector<int> {}, file::SnapshotKind::received, err);
 
     if (const auto code = x47263_file::LibraryFileWriter (&received).write (target); code != file::WriteErrorNoError)
     {
-        err << target.getFullPathName() << ": " << localised (file::getWriteErrorKey (code)) << std::endl;
+        reportWriteError (target, code, err);
+
+        // What was received is not lost: say where it is.
+        if (kept.isNotEmpty())
+            out << kept << std::endl;
+
         return exitCannotWrite;
     }
 
